Loading an input script spends needless work on every line: each one gets its own string stream, and a comment is broken into words only to be thrown away. Make parsing cheaper for long scripts and repeated loads, with the same lines accepted and refused.

For each line, the loop in load_input_script constructs a std::istringstream named ls, which copies the line and sets up a stream buffer and a locale. It then extracts each word into t and copies t into w, a vector that starts empty and grows as words arrive. Only after that does the test on w[0][0] discard comments. The fuzz input code loads its script through load_input_file, probably once per case, so this setup cost is likely to recur many times in one process.

I scan the line directly instead. The first non-blank position already tells whether a line is empty or a comment, so both are skipped before any word is built. For the rest, split_words cuts the words straight out of the line and reserves room for six, which is what a press or release line needs; a longer answer line still just grows the vector. Keeping one stream and resetting it for each line would avoid the construction, but it would still copy the line and go through formatted extraction. I return the vector by value because that keeps w local to the line.

The separators must match what the stream extraction skips. In the classic locale those are space, tab, carriage return, vertical tab, form feed and newline, and std::getline has already consumed the newline. I assume the program does not install another global C++ locale, which still has to be checked. When the last word runs to the end of the line, find_first_of returns npos; the string constructor clamps the length, and the next search returns npos too, which ends the loop.

For "at 500 key Enter", both versions give the words at, 500, key and Enter. For " # open the dialog", the present lines build four words and then continue, whereas the new lines find '#' at position 2 and build none. A test should pin down an indented comment, a line of blanks alone, words separated by tabs or a vertical tab, and trailing blanks. It should also check that a malformed line after several comments is still reported with its own number, since n is counted before the skip.

@@ -61,6 +61,21 @@
     return true;
 }
 
+// What separates the words of a script line; the '\n' is gone once the line has been read.
+constexpr char kBlanks[] = " \t\r\v\f";
+
+// The words of `line`, the first of which begins at `start`.
+std::vector<std::string> split_words(const std::string& line, size_t start) {
+    std::vector<std::string> words;
+    words.reserve(6);  // at MS press X Y BUTTONS
+    while (start != std::string::npos) {
+        size_t end = line.find_first_of(kBlanks, start);
+        words.emplace_back(line, start, end - start);
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
 // The new state is stored before the sink is called, so a sink that asks for mouse_x() or
 // mouse_buttons() sees this event. It is stored even when no sink is set.
 void mouse_to(int x, int y, int buttons) {
@@ -166,10 +181,9 @@
     while (std::getline(in, line)) {
         ++n;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream ls(line);
-        std::vector<std::string> w;
-        for (std::string t; ls >> t;) w.push_back(t);
-        if (w.empty() || w[0][0] == '#') continue;
+        size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::vector<std::string> w = split_words(line, first);
         if (w[0] == "answer") {
             if (w.size() < 3 || (w[1] != "open" && w[1] != "box")) bad_line(n, line, "expected answer open|box VALUE");
             // A path may hold spaces: the rest of the line after the kind.
